The Portfolio sheet reads a typed transaction type differently from step to step. On a new row, "Dividend Stocks " with a trailing blank gets its default commission but is then refused as not valid, while "dividend stocks" is accepted but gets no default. A changed booked row whose type has stray blanks is silently not re-booked. Letter case and surrounding blanks should not matter when a typed type is recognised, and a type of blanks only should count as blank. When the user leaves a new row's type cell, a recognised type should appear under its standard name, leaving formulas alone.

The type text of a portfolio row is interpreted in three places, and they do not agree. The commission default trims the text and compares it with "Dividend Stocks" exactly. The booking of a new row and the re-booking of a booked row both pass the raw `row.typeText` to `FindSheetTransactionType`, which ignores letter case but does not trim. So one step tolerates blanks and the others tolerate case.

Two inputs show the effect on a new row. With "Dividend Stocks " the default step trims, matches and writes "0.00" into the commission cell. When the user leaves the row, the lookup gets the trailing blank, returns null, and the user is told "Transaction Type is not valid." With "dividend stocks" it is the other way round: the lookup would accept it, but the exact comparison fails, so the commission is set to "" instead of "0.00".

The booked row is worse, because nothing is said. If its type text carries a stray blank and the user changes, say, the price, `RowDiffersFromRecord` is true, but the lookup returns null. The `type != nullptr && type->rebookable` test then fails and the handler falls through to `GoOn`. The sheet shows a price that the books do not hold. The earlier guard against changing a booked type probably ignores surrounding blanks as well, in which case such a text does reach this point; that is worth checking when I write the test.

I want one reading of the text, used by all three steps. The obvious alternative is to make `FindSheetTransactionType` trim, but its declaration states that it does not, and other code may rely on that. A small local helper, `TypedTransactionType`, trims and then calls it, which keeps the tolerance in the handler that deals with user input. Returning the pointer is safe even though the trimmed string is temporary, because the result points to an entry of the constant `kSheetTransactionTypes` table, not into the text.

Recognising the text is only half of what the user needs; the cell should also show what was understood. When the user leaves the type cell of a new row, "sell short " becomes "Sell Short". `ShowTypeName` writes only when the text differs from the standard name, so a correctly typed "Buy" causes no extra write. It skips a cell that holds a formula, since replacing the formula with its result would destroy the user's work. Events are off during the write, as for the other cells this handler corrects, so the correction does not look like another entry by the user.

The order and the traps matter here. Reading the type, showing its name and writing the commission all stay inside the "defaulting the commission" step. If the type cell holds an error value, `CStr` throws and the commission stays untouched, as it does today. The write of the name gets its own inner `Step`, so if that write fails, events are still switched back on and the commission default is still attempted. An unrecognised type is left as typed, and its commission is emptied, as now.

The lookups at booking time still need the tolerant reading, even with the name corrected in the cell. The correction happens only when the pending cell is the type cell, so a type pasted along with other cells, or one that comes from a formula, can reach the booking with blanks in it. The refusal message has to follow the same reading: a type of "  " is now reported as "Transaction Type cannot be blank." rather than as not valid, because after trimming there is nothing there.

Tests should pin down a new row with "Dividend Stocks " and one with "dividend stocks": both get the "0.00" default, show "Dividend Stocks" and go on to booking. A formula that yields "buy" must survive leaving the cell, and an unknown word must stay as typed and still be refused as not valid. For a booked row, a type with a trailing blank and a changed price should be re-booked in the "Edit" mode. A blanks-only type on a row with other content should give the blank message.

@@ -57,6 +57,23 @@
     Tell(message);
     rememberSelection();
     return PortfolioEntryOutcome::EventEnded;
+}
+
+// The type a user typed into a row, read without regard to letter case or to the blanks around
+// it; null for none.
+const SheetTransactionType* TypedTransactionType(std::string_view typeText) {
+    return FindSheetTransactionType(base::Trim(typeText));
+}
+
+// Shows a recognised type under its standard name in the cell it was typed into. A formula that
+// gives the type is the user's and stays.
+void ShowTypeName(sheet::Range cell, std::string_view typed, const SheetTransactionType& type) {
+    if (typed == type.name || cell.hasFormula()) {
+        return;
+    }
+    App().setEnableEvents(false);
+    Step("showing the type's name", [&] { cell.setValue(type.name); });
+    App().setEnableEvents(true);
 }
 
 // The figure typed into the cash cell; nullopt for anything that is not a finite number.
@@ -203,14 +220,20 @@
             return PutBackLocked(sheet, "Transaction Type cannot be changed", rememberSelection);
         }
     }
-    // 4. The default commission of a new row follows its type.
+    // 4. The type of a new row is shown under its standard name, and the default commission
+    // follows it.
     if (pendingId == 0 && PendingIn(sheet, "PortfolioTransactionTypeDescription")) {
         Step("defaulting the commission", [&] {
-            const std::string type = base::Trim(base::CStr(
-                PortfolioRowCell(sheet, pending.Row, "PortfolioTransactionTypeDescription")
-                    .value()));
+            const sheet::Range cell =
+                PortfolioRowCell(sheet, pending.Row, "PortfolioTransactionTypeDescription");
+            const std::string typed = base::CStr(cell.value());
+            const SheetTransactionType* type = TypedTransactionType(typed);
+            if (type != nullptr) {
+                ShowTypeName(cell, typed, *type);
+            }
+            const bool dividend = type != nullptr && type->name == "Dividend Stocks";
             PortfolioRowCell(sheet, pending.Row, "PortfolioCommission")
-                .setValue(type == "Dividend Stocks" ? "0.00" : "");
+                .setValue(dividend ? "0.00" : "");
         });
     }
     // 5. Nothing is booked while the user stays in the row.
@@ -234,11 +257,11 @@
             rememberSelection();
             return PortfolioEntryOutcome::EventEnded;
         }
-        if (const SheetTransactionType* type = FindSheetTransactionType(row.typeText)) {
+        if (const SheetTransactionType* type = TypedTransactionType(row.typeText)) {
             return BookRow(sheet, *type, row, "Hand Edit", rememberSelection);
         }
-        Tell(row.typeText.empty() ? "Transaction Type cannot be blank."
-                                  : "Transaction Type is not valid.");
+        Tell(base::Trim(row.typeText).empty() ? "Transaction Type cannot be blank."
+                                              : "Transaction Type is not valid.");
         portfolio::dialogs::TransactionEntryMode.clear();
         rememberSelection();
         return PortfolioEntryOutcome::EventEnded;
@@ -251,7 +274,7 @@
             });
             return PortfolioEntryOutcome::GoOn;
         }
-        const SheetTransactionType* type = FindSheetTransactionType(row.typeText);
+        const SheetTransactionType* type = TypedTransactionType(row.typeText);
         if (type != nullptr && type->rebookable) {
             return BookRow(sheet, *type, row, "Edit", rememberSelection);
         }
